The busy cursor does not match the file work in the Players and Events menus. Exporting players or events gives no sign that the program is working, so a slow export looks like a dead menu item. Importing does show the busy cursor, but keeps it until the command ends, so the message saying how the import went appears while the program still looks busy. Exports should show the busy cursor while they run, and for both imports and exports the normal cursor should be back before any result is shown. Messages, log lines and menu items stay as they are.

The two exports and the shared import treat the cursor differently. Both export commands call ExportPlayers or ExportEvents directly inside Handle_Error_If_Not_Empty, and nothing in those lines touches the cursor. Import_File does declare a Busy_Cursor, but at function scope, just before it calls import. That object therefore lives until Import_File returns, which is after the outcome has been examined and reported.

The import side matters because Busy_Cursor sets an application-wide override cursor in its constructor and takes it back only in its destructor. On the refusal path, HandleError asks for the normal cursor itself before it shows the error. A friendly message has no such step in its declared contract, so after a successful import the message window most likely opens under the wait cursor, although the file has already been imported and only the log lines are still to be written once the director has read it. On the export side the need is simpler: the work runs on the calling thread with no indication that anything is happening.

I could add a Busy_Cursor at the top of each export lambda, but that would copy the import's mistake: the object would still be alive while Handle_Error_If_Not_Empty shows a failure. A pair of braces around the work in Import_File would need the outcome declared outside them and assigned inside, which costs its const. A small template, While_Busy, avoids both problems. It creates the Busy_Cursor, returns what the work returns, and destroys the cursor object on the way out. The caller holds the result only once the override is gone, so the right order follows from the call itself.

With that helper, Import_File keeps a const outcome and the rest of its reporting needs no change. The exports become Export_Players and Export_Events beside Import_Players, each passing its existing call through While_Busy and handing the returned text to Handle_Error_If_Not_Empty. The registrations then only name the operation, as the players' import already does. The arguments to ExportPlayers and ExportEvents are the same, and so are the menu titles and captions.

Take a player file with three good lines. Today the busy object is created, import returns an outcome with a count of 3, and "Imported 3 players" is shown while QApplication::overrideCursor() still returns a wait cursor. With the new lines the override is set only while import runs, and overrideCursor() returns null by the time the message is shown, assuming no other override was in force. For an export that returns an empty text, there is no override at any moment today. Afterwards there is one for the duration of ExportPlayers or ExportEvents, and still no message, because the text is empty.

Failures need the same care. If import or an export raises, unwinding through While_Busy destroys the Busy_Cursor, so the override does not leak, just as with the present import. If an export returns an error text, the function argument is fully evaluated before Handle_Error_If_Not_Empty starts, so the busy cursor has already ended when the error appears. When the director cancels the file chooser, Import_File returns before any busy cursor is set, as it does now.

Two consequences are worth knowing. The import's log lines, written after the outcome is reported, no longer fall under the busy cursor; they are few and probably quick, so I do not put a second one around them. The exports receive the window's log and probably write to it themselves, and that stays inside the busy period. I also assume that neither export opens a message of its own while it works. That still has to be checked in their implementations, since such a message would appear under the wait cursor.

A test can install a MessageSink that records whether QApplication::overrideCursor() is null when Show is called. It should pin a null override for a successful import, for a refused one and for a failing export, and again after each command has finished. The wait cursor during an export is harder to observe through the menu, because nothing calls back to the test while the file is being written. The existing expectations on message texts, log lines and menu order should hold unchanged.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Does a command's file work under the busy cursor and gives what the work
+// returns. The busy cursor ends with the work, an exception included, so the
+// caller shows the result under the normal cursor.
+template <class Work> auto While_Busy(const Work& work) {
+    const Busy_Cursor busy;
+    return work();
+}
+
 // Asks for a file and imports it (all or nothing) and shows how that went;
 // the log says what came in and from where, then the import's own lines
 // (where entries into drawn events went). unit: "player" or "event".
@@ -22,8 +30,7 @@
     const QString file = c.window.Choose_File(title, kind);
     if (file.isEmpty())
         return;
-    const Busy_Cursor busy;
-    const FileImportOutcome outcome = import(file, c.dm);
+    const FileImportOutcome outcome = While_Busy([&] { return import(file, c.dm); });
     if (!outcome.Imported()) {
         HandleError(outcome.refusal);
         return;
@@ -44,25 +51,35 @@
                 &Import_Players_From_File);
 }
 
+// The exports write into the tournament folder, so they ask for no file; only
+// an error is shown.
+void Export_Players(const CommandContext& c) {
+    Handle_Error_If_Not_Empty(While_Busy([&] {
+        return ExportPlayers(c.dm.Folder(), c.dm.Tables(), c.window.Log());
+    }));
+}
+
+void Export_Events(const CommandContext& c) {
+    Handle_Error_If_Not_Empty(While_Busy([&] {
+        return ExportEvents(c.dm.Folder(), c.dm.Tournament, c.dm.Event, c.window.Log());
+    }));
+}
+
 } // namespace
 
 void Register_Player_Event_Commands(CommandRegistry& registry, const CommandContext& c) {
     // Players and events come in only once the tournament has its start date.
     const auto startDateSet = [c] { return c.dm.Tournament.Start_Date_Set(); };
-    registry.Register({.menu = QStringLiteral("&Players"), .caption = QStringLiteral("E&xport"), .run = [c] {
-                           Handle_Error_If_Not_Empty(
-                               ExportPlayers(c.dm.Folder(), c.dm.Tables(), c.window.Log()));
-                       }});
+    registry.Register({.menu = QStringLiteral("&Players"),
+                       .caption = QStringLiteral("E&xport"),
+                       .run = [c] { Export_Players(c); }});
     registry.Register({.menu = QStringLiteral("&Players"),
                        .caption = QStringLiteral("&Import"),
                        .available = startDateSet,
                        .run = [c] { Import_Players(c); }});
     registry.Register({.menu = QStringLiteral("&Events"),
                        .caption = QStringLiteral("E&xport"),
-                       .run = [c] {
-                           Handle_Error_If_Not_Empty(
-                               ExportEvents(c.dm.Folder(), c.dm.Tournament, c.dm.Event, c.window.Log()));
-                       }});
+                       .run = [c] { Export_Events(c); }});
     registry.Register({.menu = QStringLiteral("&Events"),
                        .caption = QStringLiteral("&Import"),
                        .available = startDateSet,
